Several paging tests compare the requests that reached the server as soon as the last row shows. At that moment nobody has scrolled to the new end, so a list that asks for yet another page there would still pass. The failed-page test also counts only requests for page 2, so an extra page 3 goes unseen. We want these tests to reach the real end, give a needless request time to arrive, and then compare the whole request log. The test with a row that moved to the next page should check its requests too.

The tests affected share one closing pattern: QTRY_COMPARE waits until list.rows() reaches the expected total, and the request log is read almost at once. QTRY_COMPARE returns as soon as the count matches, which is when the last page has just been appended. What the list does after that moment is therefore outside the check, although "no page follows the last one" is exactly what the comparison is meant to prove.

Two things make the moment too early. First, after an append the scroll position stays where it was: scrollingReachesEveryRow itself checks that list.bar()->value() still equals at. The agent is then at the old end, not the new one, and ListTail reports the end only when the view comes near it. Second, ListTail::checkSoon looks again on the next turn of the event loop, so even a view that needs no scrolling could send its request after the log has been read.

The tall view shows the second problem. With 40 contacts and 15 per page, the third page brings 10 rows and the log holds pages 1, 2 and 3. If the pager wrongly asked for page 4 one turn later, the present comparison would already have passed with three entries. With the new lines the test stays at the end for 50 ms first, the log then holds four entries, and the comparison with three fails.

aFailedNextPageIsAskedAgain has a further gap, because it counts only the entries equal to the page 2 request. Take a log of page 1, page 2, page 2, page 3: the count is 2 and the test passes, although page 3 should not have been requested. Waiting longer would not help while the other entries are ignored. Comparing the complete list with page 1, page 2, page 2 rejects that log, and it still requires exactly two requests for page 2, so the existing check is kept in a stronger form.

I put the shared step in a small function, restAtEnd, beside scrollToEnd. It scrolls to the bottom, runs the event loop for 50 ms, and returns whether the list is at rest: hasMore() is false, the tail is not busy, and the row count has not changed. The busy check also catches a request whose answer is slow, and the row count catches a late append. Reusing scrollToEnd alone would not do, because it waits for a scroll range greater than zero, which a view taller than its rows may never have, and it returns without giving a request time to go out.

Checking only hasMore() after the last row would be cheaper, but it trusts the pager's own account of itself. The log on the server side is the independent evidence, so it has to be read after the view has really been at the end. A fixed wait is acceptable here because the test is waiting for something that must not happen, so there is no condition to poll for. The server is on loopback, so 50 ms should probably be ample for a request to arrive.

Order matters in scrollingReachesEveryRow. The comparison of the scroll position with at must come before restAtEnd, since that function deliberately moves the view. The checks of hasMore() and of the tail there also stay ahead of it, so they still describe the state just after the last page lands. In the reload test the rest comes after the overrides are cleared, so an extra request would get a normal answer.

aRowThatMovedToTheNextPageIsShownOnce checks only the rows today. The added conversation makes 41 open ones on the server, so page 2 carries 16 rows, of which 15 are new to the list. That page is short either way and should end the list. Resting at the end and comparing the log with the requests for pages 1 and 2 pins that down, and it fits the pager as its header describes it: a page that is not full is the last one of its source. No production code has to change.

@@ -70,6 +70,16 @@
     return true;
 }
 
+// Goes on to the last row of a list that has ended and stays there, long enough for a page
+// asked for needlessly to reach the server. Tells whether the list is at rest: it expects no
+// page, none is on its way, and the rows are those it had. The view may have nothing to scroll.
+bool restAtEnd(const PagedList &list) {
+    const int rows = list.rows();
+    list.view->scrollToBottom();
+    QTest::qWait(50);
+    return !list.pager->hasMore() && !list.pager->tail()->isBusy() && list.rows() == rows;
+}
+
 } // namespace
 
 class ListPagingTest : public QObject {
@@ -265,6 +275,9 @@
     QCOMPARE(list.bar()->value(), at);
     QVERIFY(!list.pager->hasMore());
     QVERIFY(!list.pager->tail()->isBusy());
+    // The rows came in below the agent, who now goes on to the last one: no page follows it.
+    QVERIFY(restAtEnd(list));
+    QCOMPARE(list.ids(), idRange(1, total));
     QCOMPARE(listRequests(list.mark), opening + scrolling);
 }
 
@@ -314,6 +327,8 @@
     m_server->clearOverrides();
     QVERIFY(scrollToEnd(list));
     QTRY_COMPARE(list.rows(), total);
+    QVERIFY(restAtEnd(list)); // the new list ends on its own last page
+    QCOMPARE(list.ids(), idRange(1, total));
     QCOMPARE(listRequests(list.mark), afterReload);
 }
 
@@ -327,6 +342,11 @@
     QVERIFY(scrollToEnd(list));
     QTRY_COMPARE(list.rows(), 40);
     QCOMPARE(list.ids(), idRange(1, 40));
+
+    // The second page is short, with the repeated row or without it: it ends the list.
+    QVERIFY(restAtEnd(list));
+    const QString tab = QStringLiteral("GET /conversations?assignee_type=me&status=open&page=");
+    QCOMPARE(listRequests(list.mark), (QStringList{tab + "1", tab + "2"}));
 }
 
 // The local search narrows every page loaded and sends no request, though the narrowed list
@@ -370,6 +390,7 @@
     const PagedList list = open(QStringLiteral("contacts"));
     QTRY_COMPARE(list.rows(), 40);
     QCOMPARE(list.ids(), idRange(1, 40));
+    QVERIFY(restAtEnd(list)); // whatever room is left, the list has ended
     QCOMPARE(listRequests(QString()), (QStringList{"GET /contacts?page=1&sort=-last_activity_at",
                                                    "GET /contacts?page=2&sort=-last_activity_at",
                                                    "GET /contacts?page=3&sort=-last_activity_at"}));
@@ -390,8 +411,11 @@
     list.bar()->setValue(0);
     QVERIFY(scrollToEnd(list));
     QTRY_COMPARE(list.rows(), 20);
-    const QString second = QStringLiteral("GET /contacts?page=2&sort=-last_activity_at");
-    QCOMPARE(listRequests(QString()).count(second), 2);
+    QVERIFY(restAtEnd(list));
+    // The second page twice, the failed one and the one that came, and none after it.
+    const QString contacts = QStringLiteral("GET /contacts?page=%1&sort=-last_activity_at");
+    QCOMPARE(listRequests(QString()),
+             (QStringList{contacts.arg(1), contacts.arg(2), contacts.arg(2)}));
 }
 
 QTEST_MAIN(ListPagingTest)
